The hand-worked blend checks say little about the individual kernel sets. The uniform-colour stretch test and the blend that follows Surface::edit use only the default kernels, so on a processor with AVX2 the SSE2 set is probably never held to them. The stretch test also draws at one size, a pixel smaller each way, which never reaches bilinear sampling, and it looks at only four pixels. Please hold each available kernel set to fixed expected values for runs of different lengths, for uniform stretches with both kinds of sampling, and for blends of edited surfaces.

The weakness shows in the calls to blendOver that omit the last argument. StretchingAUniformColourKeepsItExactly makes one such call, and EditIndexesTheRowsItTouchedAgain makes one per round. The declaration of blendOver gives that argument the default bestBlendKernels(), documented as the widest set the processor has. On a machine with AVX2 these two tests therefore say nothing about the SSE2 set, although Surface.h promises that every set gives the same bytes.

The stretch test has a second gap. It draws a 380x50 surface at 379x49, and its own comment says that this is within one pixel, so nearest sampling applies. The test name speaks of stretching in general, but the interpolating path never runs there. The test also reads only four pixels: (0, 0), (378, 48), (379, 48) and (0, 49). A kernel that spoils a pixel in the middle of row 0 would pass.

The third gap concerns run length. The file comment says that the hand cases pin single-pixel results. A run of one pixel is unlikely to fill a vector register, so it probably exercises only the code for leftover pixels. The seeded rounds cover longer runs, but they compare against a reference blend. If the reference and the kernels shared a mistake in rounding, the comparison would agree with itself. Fixed values that I can work out from the documented formula do not have that weakness.

I therefore want a table of destination, source and result values, drawn over every run length from 1 to 40 with each set that kernelSets() returns. A run of 40 pixels is longer than several 8-pixel AVX2 groups, and the lengths in between give every possible remainder for groups of 4 or 8. The canvas is 41 pixels wide, so at least one pixel after the run always exists, and a kernel that writes past its end is caught there.

The table values follow from d = s + d * (255 - sa) / 255, rounded to nearest. Half alpha 0x80400000 over 0xFFC8C8C8 gives 200 * 127 / 255 = 99.6, which rounds to 100, so red is 64 + 100 = 164 and the result is 0xFFA46464. I also want the two alphas beside the ends of the range. Source 0x01010101 over 0xFF204060 keeps 32, 64 and 96 after rounding and adds 1 to each, giving 0xFF214161, so a pixel wrongly skipped at alpha 1 shows. Source 0xFE0A0B0C over 0xFFC8C8C8 adds round(200 / 255) = 1 to each colour, giving 0xFF0B0C0D, so a pixel wrongly copied at alpha 254 shows as well.

For the stretch I keep the 379x49 size and add 300x40. The new width and height both differ from 380x50 by far more than one pixel, so this size is sampled bilinearly. The expected value is still exact: mixing a byte c with itself gives (c * (256 - w) + c * w) >> 8, which is c for any weight w. For green, 0x66 or 102, with weight 64 that is 26112 >> 8 = 102. No tolerance is needed, and the same expected colour serves both sizes.

Under the present lines, only the 379x49 draw happens, once, and the pixels between columns 0 and 378 go unread. With the new loops, the 300x40 draw must leave columns 0 to 299 of rows 0 and 39 at 0xFF336699, columns 300 to 399 of those rows at 0xFF000000, and the whole of row 40 black. The 379x49 draw gets the same treatment, which contains all four of the old pixel checks.

Both the run test and the stretch test need to check that a row starts with n pixels of one value and holds another value after them. A small helper, expectRow, does that for the full width of the picture. Passing 0 for n states that a row is untouched, which covers the row just below the stretched rectangle. It stops at the first wrong pixel, because one broken kernel would otherwise print hundreds of failures, and SCOPED_TRACE adds the name of the kernel set.

In the edit test, the reference picture depends only on base and the pixels of s, so I compute it once per round and blend a fresh copy of base with each set. The fresh copy matters, since a second blend onto the same picture would mix partly transparent paint twice. The comparisons of the span index with a fresh build do not depend on kernels and stay outside the loop.

I considered turning these into parameterised tests with one instance per kernel set. That would rename existing tests and add a second pattern beside the loops over kernelSets() that the seeded rounds already use, so I prefer the loop. kernelSets() includes the AVX2 set only where avx2BlendKernels() returns one, so the tests still work on a processor without it. The file comment needs a sentence on the new hand-worked coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Surface, a premultiplied picture with a per-row index of visible spans, and blendOver,
  * which draws a rectangle of a surface onto a premultiplied destination. Hand cases pin
- * single-pixel results and clipping. Seeded rounds run each kernel set the processor has,
+ * single-pixel results and clipping. Uniform runs of many lengths and uniform stretches hold each
+ * kernel set the processor has to hand-worked values. Seeded rounds run each of those sets,
  * comparing unstretched draws with blendOverReference and stretched ones with the local
  * stretchedReference, and demand bit-identical pictures. The last tests check that grid row 0
  * becomes the bottom row, that the span index marks exactly the non-transparent pixels, and that
@@ -96,6 +97,12 @@
         }
     }
     return dst;
+}
+
+// Row y must hold `inside` in its first n pixels and `outside` in all the others.
+void expectRow(const QImage& img, int y, int n, uint32_t inside, uint32_t outside) {
+    for (int x = 0; x < img.width(); ++x)
+        ASSERT_EQ(raw(img, x, y), x < n ? inside : outside) << "pixel " << x << " of row " << y;
 }
 
 QImage randomPremultiplied(int w, int h, std::mt19937& rng) {
@@ -159,6 +166,29 @@
     return sets;
 }
 
+// Hand-worked values over runs of 1 to 40 pixels, so that the pixels a kernel takes in groups and
+// the ones left over at the end of a run are both held to them.
+TEST(Blend, HandResultsHoldAtEveryRunLength) {
+    struct Case {
+        uint32_t dst, src, result;
+    };
+    const Case cases[] = {
+        {0xFF204060u, 0u, 0xFF204060u},
+        {0xFF204060u, 0xFF0A0B0Cu, 0xFF0A0B0Cu},
+        {0xFFC8C8C8u, 0x80400000u, 0xFFA46464u},  // 200 * 127 / 255 -> 100
+        {0xFF204060u, 0x01010101u, 0xFF214161u},  // alpha 1 is not skipped
+        {0xFFC8C8C8u, 0xFE0A0B0Cu, 0xFF0B0C0Du},  // alpha 254 is not copied: 200 / 255 -> 1
+    };
+    for (const BlendKernels* k : kernelSets())
+        for (const Case& c : cases)
+            for (int n = 1; n <= 40; ++n) {
+                SCOPED_TRACE(testing::Message() << k->name << " run of " << n);
+                QImage d = canvas(c.dst, 41, 1);
+                blendOver(d, QRect(0, 0, n, 1), surfaceOf(c.src, n, 1), QRect(0, 0, n, 1), *k);
+                expectRow(d, 0, n, c.result, c.dst);
+            }
+}
+
 TEST(Blend, FastUnstretchedMatchesPixelByPixelReference) {
     std::mt19937 rng = test::seededRng(1);
     for (int round = 0; round < 200; ++round) {
@@ -208,14 +238,19 @@
 }
 
 TEST(Blend, StretchingAUniformColourKeepsItExactly) {
-    QImage d = canvas(0xFF000000u, 400, 60);
-    // 380x50 drawn at 379x49 is within one pixel, so nearest sampling keeps the colour; row 49 and
-    // column 379 lie outside the target.
-    blendOver(d, QRect(0, 0, 379, 49), surfaceOf(0xFF336699u, 380, 50), QRect(0, 0, 380, 50));
-    EXPECT_EQ(raw(d, 0, 0), 0xFF336699u);
-    EXPECT_EQ(raw(d, 378, 48), 0xFF336699u);
-    EXPECT_EQ(raw(d, 379, 48), 0xFF000000u);
-    EXPECT_EQ(raw(d, 0, 49), 0xFF000000u);
+    const Surface s = surfaceOf(0xFF336699u, 380, 50);
+    // 380x50 drawn at 379x49 is within one pixel, so nearest sampling keeps the colour. 300x40 is
+    // sampled bilinearly, and (c*(256-w) + c*w) >> 8 is c again for every weight w.
+    for (const QSize size : {QSize(379, 49), QSize(300, 40)})
+        for (const BlendKernels* k : kernelSets()) {
+            SCOPED_TRACE(testing::Message() << k->name << " width " << size.width());
+            QImage d = canvas(0xFF000000u, 400, 60);
+            blendOver(d, QRect(QPoint(0, 0), size), s, QRect(0, 0, 380, 50), *k);
+            expectRow(d, 0, size.width(), 0xFF336699u, 0xFF000000u);
+            expectRow(d, size.height() - 1, size.width(), 0xFF336699u, 0xFF000000u);
+            // The row below the target is untouched.
+            expectRow(d, size.height(), 0, 0xFF336699u, 0xFF000000u);
+        }
 }
 
 TEST(Surface, GridRowZeroIsTheBottomRow) {
@@ -276,12 +311,15 @@
         ASSERT_EQ(s.spans().spans, fresh.spans) << "round " << round;
         ASSERT_EQ(s.spans().rowStart, fresh.rowStart) << "round " << round;
         const QImage base = randomPremultiplied(w + 3, h + 3, rng);
-        QImage fast = base, slow = base;
+        QImage slow = base;
+        blendOverReference(slow, QRect(1, 2, w, h), s.image(), QRect(0, 0, w, h));
         // The blend of s uses its edited spans; blendOverReference reads only the pixels, so any
         // stale span shows as a mismatch.
-        blendOver(fast, QRect(1, 2, w, h), s, QRect(0, 0, w, h));
-        blendOverReference(slow, QRect(1, 2, w, h), s.image(), QRect(0, 0, w, h));
-        ASSERT_EQ(fast, slow) << "round " << round;
+        for (const BlendKernels* k : kernelSets()) {
+            QImage fast = base;
+            blendOver(fast, QRect(1, 2, w, h), s, QRect(0, 0, w, h), *k);
+            ASSERT_EQ(fast, slow) << k->name << " round " << round;
+        }
     }
     // An empty surface has nothing to paint.
     Surface none;
